When one of the place-rule tests fails, its output rarely explains why. If a movie does not load, the engine's own error text is dropped, and the play-and-seek check carries on with a player that has no movie. A wrong seek reports only its target frame. A broken replace rule shows up as a mismatch in one list covering six depths, and a wrong frame count shows two numbers. Make these failures explain themselves: the load error, the state around a bad seek, the rule and depth, the version, and the lists played. Keep every existing check.

These tests compare display lists as text, so a failure is only as useful as the text printed with it. Reading the checks with a failure in mind, I find several places where the information needed for a diagnosis is at hand but is not printed, and one place where the failure itself is handled wrongly.

The wrong handling is in playedAndSought. It does EXPECT_TRUE(load(played, movie)) and then ticks the player and takes its root list regardless of the result. EXPECT_TRUE is not fatal, so a movie the engine refuses is noted as false and the function carries on. The shared dump helper dereferences the player's root, which is null when nothing is loaded, and rootList probably goes through that helper. The likely end is therefore a crash of the whole test binary, with the real cause lost.

The same pattern appears for the second player, seeker. It too is loaded with EXPECT_TRUE, then ticked and sent to frames whatever the result was. Swapping in ASSERT_TRUE is not possible here, because gtest's fatal assertions need a function that returns void and playedAndSought returns the lists. So the function has to test the result itself, record a failure and return early.

The reason for a refused load already exists. Player::loadFromBytes returns false with error() set, and the test never reads it. I want a small loads helper that returns an AssertionResult carrying that text. The tests that load a player directly can pass it to ASSERT_TRUE, and playedAndSought can take its message for ADD_FAILURE. One helper then serves both styles, where a bool would force each call to add the error by hand.

The two early returns should differ. If the forward player does not load, there are no lists, so the function returns an empty vector and each caller's ASSERT_EQ on lists.size() stops the test before it indexes anything. If only the seeking player does not load, the lists played forward are still valid, so I return them and let the caller's own expectations run. The failure is already recorded in both cases.

As an example, take the first test with a movie the engine rejects. At present the output says that load(played, movie) is false where true is expected, and execution continues into the tick and the root list. With the new code the output says that the player for playing forward could not load the movie, followed by the engine's error. Then the size check reports 0 against 3, adds that no frame was played, and the test ends there.

Next is the seek loop. Each pass goes to the last frame, goes back to f and compares the list, with the message "seek to frame " and f. That does not say whether the playhead landed on f, nor what the list looked like before the jump back. If the list at the last frame is already wrong after an earlier seek, the backward jump gets the blame. I keep the comparison as it is and extend its message with the starting frame, the value of currentFrame() afterwards, and the list taken just before the jump.

For a three-frame movie and f equal to 1, a mismatch today adds only "seek to frame 1". With the new message it reads "seek from frame 2 to frame 1, now on frame 1", followed by the list at frame 2. I considered asserting that the intermediate list equals the last played one. That would be a new claim about seeking, though, and here I only want better reports, so the list stays in the message.

The first test has the most to gain. It issues six replaces through a lambda, with the meaning of each in a trailing comment such as "shape -> sprite", and then compares one concatenated string for all six depths. gtest does show a line diff for such strings, but the reader must map the depth back to the comment to learn which rule broke. The comments hold exactly the words that the failure should print.

So I put the replaces in a table: depth, character id, the rule as text, and the line expected afterwards. One loop places them and builds the full expected list, and a second loop checks each depth by itself, naming the rule and showing what the depth held in the first frame. If the shape at depth 4 were wrongly swapped for sprite 4, the output would say "shape -> sprite at depth 4" and show shape 1 as the object before.

The full comparison of lists[1] has to stay beside the per-depth checks. It also pins the order of the entries and would catch an extra object at a seventh depth, which the per-depth checks ignore. The per-depth checks demand nothing new, because they follow from the full comparison. They need a small function that picks the lines of one depth. It matches the whole prefix including the colon, so depth 1 does not also pick up depth 10.

The version test runs the same body for versions 6 and 8, but only its last expectation names the version. A failure raised inside playedAndSought or by the size check does not say which run it belongs to. A SCOPED_TRACE at the top of the loop body covers all of them, so the suffix on the last expectation is no longer needed. I use that spot to print the list from before the ignored placements instead.

In the script-object test, placeScripted returns null when the character is unknown or the object budget is spent, so the assertion can say that. The later checks on depth 3 can print the whole dump, since a lost or swapped object is easiest to understand next to what is actually on stage. In the version 5 test the final count of 3 clips gets the target paths of the clips that were visited, which tells a missing sprite from an extra one.

For the size checks I add a function that joins the lists under a frame heading and says plainly when there are none. Nothing here changes which movies are built or what the passing results are: the same tags go out in the same order, and the existing expectations keep their values. To verify the messages themselves, I would temporarily break one expected line and one movie and read the output, since a permanent test of failure text would cost more than it is worth.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 using namespace engine_test;
 
@@ -29,11 +30,43 @@
     return text;
 }
 
+// Loads the movie; a refusal carries the engine's own reason.
+::testing::AssertionResult loads(swf::Player& player, const SwfWriter& movie) {
+    if (load(player, movie))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the movie does not load: " << player.error();
+}
+
+// The lines of a root list that belong to one depth, "" when it is empty.
+std::string atDepth(const std::string& list, int depth) {
+    const std::string start = "  depth " + std::to_string(depth) + ": ";
+    std::istringstream in(list);
+    std::string found;
+    for (std::string text; std::getline(in, text);) {
+        if (text.compare(0, start.size(), start) == 0)
+            found += text + "\n";
+    }
+    return found;
+}
+
+// All lists under their frame numbers, for failure messages.
+std::string frameByFrame(const std::vector<std::string>& lists) {
+    if (lists.empty())
+        return "no frame was played";
+    std::string text;
+    for (std::size_t f = 0; f < lists.size(); ++f)
+        text += "frame " + std::to_string(f) + ":\n" + lists[f];
+    return text;
+}
+
 // The root list of every frame played forward; seeking to each frame from the end must
-// give the same lists.
+// give the same lists. A movie that does not load fails the test and gives no lists.
 std::vector<std::string> playedAndSought(const SwfWriter& movie) {
     swf::Player played;
-    EXPECT_TRUE(load(played, movie));
+    if (const auto result = loads(played, movie); !result) {
+        ADD_FAILURE() << "player for playing forward: " << result.message();
+        return {};
+    }
     std::vector<std::string> lists;
     const int frames = [&] {
         played.tick();
@@ -45,12 +78,19 @@
         lists.push_back(rootList(played));
     }
     swf::Player seeker;
-    EXPECT_TRUE(load(seeker, movie));
+    if (const auto result = loads(seeker, movie); !result) {
+        ADD_FAILURE() << "player for seeking: " << result.message();
+        return lists; // what was played can still be checked
+    }
     seeker.tick();
-    for (int f = frames - 1; f >= 0; --f) {
-        seeker.gotoFrame(frames - 1);
+    const int last = frames - 1;
+    for (int f = last; f >= 0; --f) {
+        seeker.gotoFrame(last);
+        const std::string before = rootList(seeker);
         seeker.gotoFrame(f);
-        EXPECT_EQ(rootList(seeker), lists[static_cast<std::size_t>(f)]) << "seek to frame " << f;
+        EXPECT_EQ(rootList(seeker), lists[static_cast<std::size_t>(f)])
+            << "seek from frame " << last << " to frame " << f << ", now on frame "
+            << seeker.currentFrame() << "\nlist at frame " << last << " before it:\n" << before;
     }
     return lists;
 }
@@ -77,38 +117,51 @@
         .defineMorphShape(3, MorphShapeBuilder());
     movie.defineSprite(4, clip).defineButton(5, button).defineEditText(6, field);
     movie.place(1, 1).place(1, 2).place(4, 3).place(1, 4).place(5, 5).place(6, 6).showFrame();
-    auto replace = [&](std::uint16_t depth, std::uint16_t id) {
-        PlaceObject p = placement(depth, id, true);
+    struct Replace {
+        std::uint16_t depth;
+        std::uint16_t id;
+        const char* rule;
+        std::string after;
+    };
+    const std::vector<Replace> replaces = {
+        {1, 2, "shape -> shape", line(1, "shape", 2, 7)},
+        {2, 3, "shape -> morph", line(2, "morphshape", 3, 7)},
+        {3, 1, "sprite -> shape", line(3, "sprite", 4, 7, " frame 1/1 playing")},
+        {4, 4, "shape -> sprite", line(4, "shape", 1, 7)},
+        {5, 2, "button -> shape", line(5, "button", 5, 7)},
+        {6, 1, "field -> shape", line(6, "edittext", 6, 7)},
+    };
+    std::string expected;
+    for (const Replace& r : replaces) {
+        PlaceObject p = placement(r.depth, r.id, true);
         p.matrix = Matrix::translate(7, 0);
         movie.placeObject2(p);
-    };
-    replace(1, 2); // shape -> shape
-    replace(2, 3); // shape -> morph
-    replace(3, 1); // sprite -> shape
-    replace(4, 4); // shape -> sprite
-    replace(5, 2); // button -> shape
-    replace(6, 1); // field -> shape
+        expected += r.after;
+    }
     movie.showFrame(2);
 
     const auto lists = playedAndSought(movie);
-    ASSERT_EQ(lists.size(), 3u);
-    EXPECT_EQ(lists[1], line(1, "shape", 2, 7) + line(2, "morphshape", 3, 7) +
-                            line(3, "sprite", 4, 7, " frame 1/1 playing") + line(4, "shape", 1, 7) +
-                            line(5, "button", 5, 7) + line(6, "edittext", 6, 7));
+    ASSERT_EQ(lists.size(), 3u) << frameByFrame(lists);
+    for (const Replace& r : replaces) {
+        EXPECT_EQ(atDepth(lists[1], r.depth), r.after)
+            << r.rule << " at depth " << r.depth << ", before it:\n" << atDepth(lists[0], r.depth);
+    }
+    EXPECT_EQ(lists[1], expected);
     EXPECT_EQ(lists[2], lists[1]);
 }
 
 // From SWF 6 on, a placement without the move flag on an occupied depth is ignored.
 TEST(PlaceRules, NewPlacementOnAnOccupiedDepthIsIgnoredFromVersion6) {
     for (int version : {6, 8}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         SwfWriter movie;
         movie.setVersion(static_cast<std::uint8_t>(version));
         movie.defineShape(1, square()).defineShape(2, square({0, 0, 255}));
         movie.place(1, 1).showFrame();
         movie.place(2, 1, Matrix::translate(40, 0)).place(1, 1, Matrix::translate(60, 0)).showFrame();
         const auto lists = playedAndSought(movie);
-        ASSERT_EQ(lists.size(), 2u);
-        EXPECT_EQ(lists[1], line(1, "shape", 1, 0)) << "version " << version;
+        ASSERT_EQ(lists.size(), 2u) << frameByFrame(lists);
+        EXPECT_EQ(lists[1], line(1, "shape", 1, 0)) << "before the placements:\n" << lists[0];
     }
 }
 
@@ -119,12 +172,13 @@
     movie.showFrame();
     movie.placeObject2(placement(3, 2, true)).showFrame();
     swf::Player player;
-    ASSERT_TRUE(load(player, movie));
+    ASSERT_TRUE(loads(player, movie));
     player.tick();
-    ASSERT_NE(player.root()->placeScripted(1, 3, "made"), nullptr);
+    ASSERT_NE(player.root()->placeScripted(1, 3, "made"), nullptr)
+        << "character 1 is unknown or the object budget is spent";
     player.tick();
-    ASSERT_NE(player.root()->objectAt(3), nullptr);
-    EXPECT_EQ(player.root()->objectAt(3)->characterId, 1);
+    ASSERT_NE(player.root()->objectAt(3), nullptr) << "depth 3 was emptied:\n" << dump(player);
+    EXPECT_EQ(player.root()->objectAt(3)->characterId, 1) << "on stage:\n" << dump(player);
 }
 
 // SWF 5 and earlier keep both: the new object under the old. Tags then act on the top one,
@@ -140,7 +194,7 @@
     movie.moveTo(1, Matrix::translate(60, 0)).showFrame();
     movie.removeObject2(1).removeObject2(2).showFrame();
     const auto lists = playedAndSought(movie);
-    ASSERT_EQ(lists.size(), 4u);
+    ASSERT_EQ(lists.size(), 4u) << frameByFrame(lists);
     const std::string sprite = " frame 1/1 playing";
     EXPECT_EQ(lists[1], line(1, "shape", 2, 40) + line(1, "shape", 1, 0) +
                             line(2, "sprite", 3, 5, sprite.c_str()) +
@@ -152,9 +206,13 @@
 
     // Both sprites are live instances.
     swf::Player player;
-    ASSERT_TRUE(load(player, movie));
+    ASSERT_TRUE(loads(player, movie));
     ticks(player, 2);
     int clips = 0;
-    player.root()->forEachClip([&](swf::timeline::Clip&) { ++clips; });
-    EXPECT_EQ(clips, 3); // the root and both
-}
+    std::string paths;
+    player.root()->forEachClip([&](swf::timeline::Clip& visited) {
+        ++clips;
+        paths += " " + visited.targetPath();
+    });
+    EXPECT_EQ(clips, 3) << "clips visited:" << paths; // the root and both
+}
